The camera tests check the view matrix, the reversed depth and the frustum planes separately, and none of them reads the projection matrix itself. A wrong horizontal scale, or planes that ignore the camera's position, would pass unnoticed, because the frustum points are tried only from the origin and only on a square target. Extend the tests so that points sent through view and projection agree with the depth function and the frustum test, including for moved and turned cameras on a wide target, whichever of view and projection is set first. Existing checks must stay.

The header gives three descriptions of the same camera: the view and projection matrices that draws use, the depth that projected_depth returns for a distance, and the six planes behind point_in_frustum. If they disagree, objects are culled while they should be on screen, or drawn while they are outside it. The tests should therefore tie the three together, and at present they do not.

The helper viewed copies camera.view into an Eigen matrix and multiplies a world point by it, but it stops there. No helper carries a point on through camera.projection. The depth test compares projected_depth with the values expected at the near and far distances, and compares projection_scale_px with the height over tan(pi/8). Both are derived numbers, so the matrix could hold something else and these checks would still pass.

The frustum test has a similar blind spot. It builds a 400 by 400 target, where width over height is 1, so an inverted or forgotten aspect ratio changes nothing. Its only turned camera stands at {0, 0, 0}, so planes that follow the rotation but drop the translation also pass.

I start with the helper. The copying loop moves into eigen_matrix, viewed uses it for the view, and clipped multiplies the viewed point by the projection. This follows the documented row-vector form, in which a point p maps to p M. The in_clip_volume helper then states what the matrices consider visible: |x| and |y| at most w, and z between 0 and w. The depth range is reversed but still runs from 0 to 1, so the bounds on z are the usual ones, with the near distance at z equal to w.

For the depth test I take a point at four times the near distance, on the corner of the field of view. With a near distance of 0.0625 the point lies at distance 0.25, its half-height is about 0.1036, and its half-width on the 640 by 360 target is about 0.1841. After division by w, both |x| and |y| should be 1, and z over w should equal projected_depth, which is about 0.25. Today nothing computes the first two values. If width and height were swapped in the horizontal scale, x over w would come out near 3.16 and the new check would fail.

I compare magnitudes for x and y rather than signed values. The header fixes the vertical field of view and the target size, but it does not say which way the axes point after projection, so a sign check would test something that is not promised. The depth comparison needs no such care, because depth is documented as z over w.

In the existing table of points, the simplest useful addition is to ask both descriptions about each row. The point {5, 0, 10} has a half-width limit of about 4.14, so the planes reject it, and clip x exceeds w, so the clip test rejects it too. The point {0, 0, -10} gets a negative w, and no |x| can be at most a negative number, so points behind the camera need no special case. The same pair of questions applies after the half turn about y.

The larger gap needs a test of its own, with a camera that is moved and turned at once. I describe the points in the camera's own axes and carry them into the world with p.position + q * r.local. That is the inverse of the view, which subtracts the position and turns by the inverse of q. The expected answers therefore stay readable and are the same for both poses, and Eigen supplies the world points independently of the code under test.

One example shows what this catches. For the pose at {3, 4, 5} turned by -1.3 about x, the local point {0, 0, 10} becomes roughly {3, 13.64, 7.68} in the world. It lies straight ahead of the camera, so it must be inside. Planes left over from an unmoved, unturned camera would allow a height of only about 3.2 at that depth and would reject it. The target is 800 by 400, so the local point {7, -3, 10} is inside with a half-width of about 8.28, whereas a square target would exclude it.

The order of the calls matters as well. The existing frustum test builds the projection and then turns the camera, which shows that set_camera_view refreshes the planes. The header promises the same of build_camera_projection, so the new test runs each pose in both orders, with a fresh camera each time. I do not call rebuild_frustum_planes in the test, because that would hide a setter that forgets to do it.

Precision needs some thought for the pose at {-5000, 17, 900}, where neighbouring floats near 5000 are about 0.0005 apart. I keep every point well away from the planes, with the closest being 0.5 against a near distance of 1. I compare depths only for the inside rows, whose nearest distance is 10. Depth there changes by about 0.01 per unit of distance, so position errors of a few thousandths stay well under the tolerance of 1e-4.

The conversion from an Eigen quaternion to quat is now needed in two tests, so it becomes to_quat, and the view test uses it with the same component order. The comment on the half-width also has to say that it speaks of a square target, since the file now contains a wide one. Nothing here touches the camera code, and each expectation follows from the header or from checks that already hold, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The camera: view matrix, reversed-depth projection and frustum planes.
+// The camera: view matrix, reversed-depth projection and frustum planes, and the agreement of the
+// three with each other.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -13,12 +14,29 @@
 // sits in row 3.
 float at(const mat4& m, int row, int column) { return m.m[row * 4 + column]; }
 
+Eigen::Matrix4f eigen_matrix(const mat4& m) {
+  Eigen::Matrix4f result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result(r, c) = at(m, r, c);
+  return result;
+}
+
+quat to_quat(const Eigen::Quaternionf& q) { return quat{q.x(), q.y(), q.z(), q.w()}; }
+
 // A world point through the camera's view (row-vector form).
 Eigen::RowVector4f viewed(const render_camera& camera, const vec3& p) {
-  Eigen::Matrix4f view;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) view(r, c) = at(camera.view, r, c);
-  return Eigen::RowVector4f(p.x, p.y, p.z, 1) * view;
+  return Eigen::RowVector4f(p.x, p.y, p.z, 1) * eigen_matrix(camera.view);
+}
+
+// The same point taken on through the projection, before the division by w.
+Eigen::RowVector4f clipped(const render_camera& camera, const vec3& p) {
+  return viewed(camera, p) * eigen_matrix(camera.projection);
+}
+
+// What the matrices alone call visible: x and y within +-w, z from 0 (far) to w (near).
+bool in_clip_volume(const Eigen::RowVector4f& clip) {
+  const float w = clip(3);
+  return std::fabs(clip(0)) <= w && std::fabs(clip(1)) <= w && clip(2) >= 0 && clip(2) <= w;
 }
 
 TEST(RenderCamera, ViewOfAQuaternionEqualsEigensRotationAboutThePosition) {
@@ -37,7 +55,7 @@
     Eigen::Quaternionf q(Eigen::AngleAxisf(r.angle, r.axis.normalized()));
     render_camera camera;
     reset_render_camera(camera);
-    set_camera_view(camera, r.position, quat{q.x(), q.y(), q.z(), q.w()}, {1, 2, 3});
+    set_camera_view(camera, r.position, to_quat(q), {1, 2, 3});
     // A row vector multiplied by this matrix turns by the inverse of q, which is what a view
     // needs: world directions are brought into the camera's axes.
     Eigen::Matrix3f rotation = q.toRotationMatrix();
@@ -73,6 +91,14 @@
     // The scale is the height over the tangent of half the field of view: 360 / tan(pi/8) is about
     // 869 pixels.
     EXPECT_NEAR(camera.projection_scale_px, 360.0f / std::tan(3.14159265f / 8), 1e-2f);
+    // The matrix itself: a point on the corner of the 640 x 360 field of view lands on the corner
+    // of the clip volume, at the depth that projected_depth gives.
+    const float distance = range[0] * 4;
+    const float half_height = distance * std::tan(3.14159265f / 8);
+    const Eigen::RowVector4f corner = clipped(camera, {half_height * 640 / 360, half_height, distance});
+    EXPECT_NEAR(std::fabs(corner(0) / corner(3)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(corner(1) / corner(3)), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner(2) / corner(3), projected_depth(camera, distance), 1e-5f);
   }
 }
 
@@ -82,7 +108,8 @@
   camera.near_distance = 1;
   camera.far_distance = 1000;
   build_camera_projection(camera, 400, 400);
-  // Looking down +z from the origin, fov pi/4: the half-width at distance d is d tan(pi/8) ~ 0.414 d.
+  // Looking down +z from the origin, fov pi/4, a square target: the half-width and the half-height
+  // at distance d are both d tan(pi/8) ~ 0.414 d.
   struct row {
     vec3 point;
     bool inside;
@@ -94,14 +121,60 @@
       {{0, 0, 10}, true},     {{3, 3, 10}, true},      {{5, 0, 10}, false}, {{0, -5, 10}, false},
       {{0, 0, 0.5f}, false},  {{0, 0, 1500}, false},   {{0, 0, -10}, false}, {{-300, 0, 999}, true},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(point_in_frustum(camera, r.point), r.inside) << r.point.x << " " << r.point.y << " " << r.point.z;
+    EXPECT_EQ(in_clip_volume(clipped(camera, r.point)), r.inside) << r.point.x << " " << r.point.y << " " << r.point.z;
+  }
   // Turned half a turn about y: the same points behind become visible.
   set_camera_view(camera, {0, 0, 0}, quat{0, 1, 0, 0}, {});
   // The projection isn't built again after the turn, so set_camera_view alone has to bring the
   // frustum planes up to date.
   EXPECT_TRUE(point_in_frustum(camera, {0, 0, -10}));
   EXPECT_FALSE(point_in_frustum(camera, {0, 0, 10}));
+  EXPECT_TRUE(in_clip_volume(clipped(camera, {0, 0, -10})));
+  EXPECT_FALSE(in_clip_volume(clipped(camera, {0, 0, 10})));
+}
+
+TEST(RenderCamera, PlanesAndMatricesAgreeForAMovedAndTurnedCamera) {
+  struct pose {
+    float angle;
+    Eigen::Vector3f axis, position;
+  };
+  const pose poses[] = {{2.1f, {1, 2, 3}, {-5000, 17, 900}}, {-1.3f, {1, 0, 0}, {3, 4, 5}}};
+  struct row {
+    Eigen::Vector3f local;
+    bool inside;
+  };
+  // Points in the camera's own axes. The target is twice as wide as high, so at distance 10 the
+  // half-width is about 8.28 and the half-height about 4.14.
+  const row rows[] = {
+      {{0, 0, 10}, true},    {{7, -3, 10}, true},   {{10, 0, 10}, false}, {{0, 5, 10}, false},
+      {{0, 0, 0.5f}, false}, {{0, 0, 1500}, false}, {{0, 0, -10}, false}, {{-600, 0, 900}, true},
+  };
+  for (const pose& p : poses) {
+    const Eigen::Quaternionf q(Eigen::AngleAxisf(p.angle, p.axis.normalized()));
+    const vec3 eye{p.position.x(), p.position.y(), p.position.z()};
+    // Either call may come last, and the last one has to leave the planes up to date.
+    for (const bool view_first : {true, false}) {
+      render_camera camera;
+      reset_render_camera(camera);
+      camera.near_distance = 1;
+      camera.far_distance = 1000;
+      if (view_first) set_camera_view(camera, eye, to_quat(q), {});
+      build_camera_projection(camera, 800, 400);
+      if (!view_first) set_camera_view(camera, eye, to_quat(q), {});
+      for (const row& r : rows) {
+        const Eigen::Vector3f world = p.position + q * r.local;
+        const vec3 point{world.x(), world.y(), world.z()};
+        const Eigen::RowVector4f clip = clipped(camera, point);
+        EXPECT_EQ(point_in_frustum(camera, point), r.inside) << point.x << " " << point.y << " " << point.z;
+        EXPECT_EQ(in_clip_volume(clip), r.inside) << point.x << " " << point.y << " " << point.z;
+        if (r.inside) {
+          EXPECT_NEAR(clip(2) / clip(3), projected_depth(camera, r.local.z()), 1e-4f);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
